The hint arrow trusts its measurements too much. With a table unit of 0, the part count converts an infinite quotient to `int`, which is undefined. An empty `QSizeF` as the card size puts the ends of the arrow behind the cards. Asking for an arrow of at least two parts between two cards in the same place stacks both parts on the card, pointing sideways.

Make the part count, path, part shares and built arrow well defined for unusable units, distances, sizes and positions. An arrow that cannot be drawn should still return its "line" object, without parts. Results for usable measurements must stay the same.

`PartCount` computes `distance / unit * partsPerUnit` and converts the result straight to `int`. With a `unit` of 0 the quotient is infinity, or NaN when `distance` is 0 too, and converting either to `int` is undefined behaviour. A tiny positive unit has the same problem: a distance of 10 and a unit of 1e-9 give about 7.5e9, which no 32-bit `int` holds. The cap at `maxParts` comes after the conversion, so it is too late to help.

`ClearPath` has a subtler problem. A default-constructed `QSizeF` is -1 by -1, so `hx` and `hy` become -0.5. `inside` is the smaller of two quotients, and with negative halves the smaller one is the more negative one. The steeper or flatter the line, the worse it gets: a `u.x()` of 0.01 makes `inside` -50, and the ends land far behind the cards. A part width that is negative or NaN spoils `clear` in a similar way.

In `Build`, the flag `atLeastTwo` raises the count even when there is no direction at all. If `from` equals `to`, both parts land on that one point, and `PointingAngle` of a zero vector is -90 degrees, so the player would see two stacked arrows lying sideways on a card. With a `unit` of 0 the same flag creates two parts scaled to nothing, and a NaN coordinate goes straight into `SetPosition`.

All of these come down to one question: is this number a usable length, meaning finite and greater than zero? I want that rule in one small helper, `_isLength`, next to `_arrowSprite`. A second helper, `_lengthOrNone`, turns an unusable length into 0. That fits `ClearPath`, where a card or part without a valid size can reasonably be treated as having no extent. Both belong in the anonymous namespace, since no other file needs them.

I considered checking only in the caller, because the table component passes the same `_orthoScale` to `PartSize` and `Build`. But these are public static functions, and each one does its own division or conversion, so a check there would leave `PartCount` and `ClearPath` undefined for any other caller. Assertions do not suit either: a table without a layout is probably a passing state rather than a programming error, and drawing no arrow is a harmless answer to it.

In `PartCount`, an unusable distance or unit gives 0 parts. Otherwise I compare the floating-point quotient with `maxParts` before converting it, so every value that reaches `int` is below 4. For ordinary input nothing moves: distance 2 and unit 1 give 1.5, which truncates to 1 and becomes `leastParts`, 2, both now and afterwards. Distance 10 with unit 1e-9 gives 4 instead of an undefined result, and distance 10 with unit 0 gives 0. An infinite distance also gives 0, because it describes no real place, whereas a finite distance over a tiny unit is simply a long arrow.

For the path, take `from` at (0, 0), `to` at (3, 4), an empty `QSizeF` and a part 0.5 wide. The length is 5 and the direction is (0.6, 0.8). Today `inside` is about -0.833, `clear` is 0.3 and `end` is about -0.533, so the path starts near (-0.32, -0.43) and finishes near (3.32, 4.43), beyond both cards. With the halves taken as 0, `end` is 0.3 and the path runs from (0.18, 0.24) to (2.82, 3.76), between the two places. When the length itself is zero or not finite, there is no line to follow, and the function returns the two given ends, as it already does for zero.

`PartShare` divides by `n - 1`, so a single part yields 0 / 0, which is NaN. `PartCount` never answers 1, so `Build` does not run into this, but the function can be called directly. A count below `leastParts` now puts the part at the start, with a share of 0. Counts of two or more keep the present formula, including `reach`.

`Build` needs its own check because `atLeastTwo` overrides a count of 0. I keep creating `line` first and return it without children when the flat length, the depth difference or the unit is unusable. Returning null would be a worse choice, because the caller stores the result as `hintLine` and has always received an object. Checking the difference between the two places is enough: a NaN or infinite coordinate in either place makes its component of `direction` non-finite. Places that are close but distinct still get their two parts.

Tests should pin `PartCount` for units of 0, NaN and 1e-9, `PartShare(0, 1)` as 0, and the empty-size path above. For `Build`, equal ends with `atLeastTwo` should give an object named "line" with no children, while ends a short distance apart should still give two. A few ordinary distances on either side of the truncation steps would guard the unchanged results.

@@ -28,6 +28,16 @@
 // scaled by the table's unit like every other offset of the table.
 constexpr double arrowPixelsPerUnit = 100;
 
+// Whether a value can measure anything: a unit of 0 or a place that is not a number cannot.
+bool _isLength(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The length, or 0 for a value that is none (the sides of an empty QSizeF are -1).
+float _lengthOrNone(float value) {
+    return _isLength(value) ? value : 0;
+}
+
 // Loaded once for the run of the application: the arrow picture never changes.
 Platform::SpritePtr _arrowSprite() {
     static const Platform::SpritePtr arrow = [] {
@@ -44,9 +54,12 @@
 } // namespace
 
 int HintArrow::PartCount(float distance, float unit) {
-    int n = int(distance / unit * partsPerUnit);
-    if (n == 1) n = leastParts;
-    return n > maxParts ? maxParts : n;
+    if (!_isLength(distance) || !_isLength(unit)) return 0;
+    const float parts = distance / unit * partsPerUnit;
+    // Capped before the conversion: with a tiny unit the quotient does not fit an int.
+    if (parts >= maxParts) return maxParts;
+    const int n = int(parts);
+    return n == 1 ? leastParts : n;
 }
 
 float HintArrow::PartSize(float unit) {
@@ -57,18 +70,22 @@
 HintArrow::Path HintArrow::ClearPath(QVector3D from, QVector3D to, QSizeF card, float part) {
     const QVector2D d(to - from);
     const float length = d.length();
-    if (length <= 0) return {from, to};
+    // No line to follow: the cards share a place, or one of them has no proper place.
+    if (!_isLength(length)) return {from, to};
     const QVector2D u = d / length;
-    const float hx = float(card.width()) / 2;
-    const float hy = float(card.height()) / 2;
+    // A card without a proper size counts as a point; negative halves would turn the
+    // ends of the arrow away from each other.
+    const float hx = _lengthOrNone(float(card.width()) / 2);
+    const float hy = _lengthOrNone(float(card.height()) / 2);
     const float inf = std::numeric_limits<float>::infinity();
     // How far the line runs inside a card from its centre.
     const float inside =
         std::min(u.x() != 0 ? hx / std::abs(u.x()) : inf, u.y() != 0 ? hy / std::abs(u.y()) : inf);
+    const float room = _lengthOrNone(part);
     // A part's half beyond the card, and a little air between them.
-    const float clear = part * 0.6f;
+    const float clear = room * 0.6f;
     const float end = inside + clear;
-    if (length - 2 * end >= part * 0.5f) {
+    if (length - 2 * end >= room * 0.5f) {
         const QVector3D step(u.x(), u.y(), 0);
         return {from + step * end, to - step * end};
     }
@@ -82,6 +99,8 @@
 }
 
 float HintArrow::PartShare(int i, int n) {
+    // A lone part has no others to spread out from: it lies at the start.
+    if (n < leastParts) return 0;
     return float(i) / float(n - 1) * reach;
 }
 
@@ -90,9 +109,16 @@
                                         bool atLeastTwo) {
     Platform::SceneObject* line = scene.CreateObject(QStringLiteral("line"), &parent);
     const QVector3D direction = to - from;
-    int n = PartCount(QVector2D(direction.x(), direction.y()).length(), unit);
+    const QVector2D flat(direction.x(), direction.y());
+    const float distance = flat.length();
+    // Nowhere to point, or no size to draw at: the line stays empty, even with `atLeastTwo`.
+    // A coordinate that is not finite in either place shows in the direction too.
+    const bool drawable =
+        _isLength(distance) && std::isfinite(direction.z()) && _isLength(unit);
+    if (!drawable) return line;
+    int n = PartCount(distance, unit);
     if (atLeastTwo) n = std::max(n, leastParts);
-    const float angle = CardMotion::PointingAngle(QVector2D(direction.x(), direction.y()));
+    const float angle = CardMotion::PointingAngle(flat);
     for (int i = 0; i < n; ++i) {
         Platform::SceneObject* part =
             scene.CreateObject(QStringLiteral("line") + QString::number(i), line);
